The MQTT packet fuzz target is harder to read than the checks it makes. Each decoding is spread over a loose decoder, a packet list and a result, and this trio is set up by hand three times under unrelated names. The round trip also mixes choosing the bytes to decode again with decoding them, so whether a packet type takes part depends on early exits from a switch. Please simplify this, so that a maintainer can see which state belongs together and which packets are round-tripped. Every existing check must stay as strict as it is now.

The target decodes in three situations: the stream in one call, the same stream in pieces, and a single packet that has been encoded again. Each one needs the same three things: a `Decoder`, a vector for the packets it hands out, and the `Status` that `Feed` returns. Today these are separate locals. The whole run has `whole`, `want` and `whole_status`, the run in pieces has `pieces`, `got` and `status`, and the round trip has `d` and `again`, with the status checked inline.

Nothing in those names says that `got` and `status` belong to `pieces`. The comparisons after the loop are the purpose of the target, yet a reader has to trace six variables back to two decoders to confirm that the right things are compared. A check that compared the wrong pair would still compile, and a fuzz target that checks too little simply stays quiet.

The second problem is the shape of `RoundTrip`. It declares an empty `wire`, fills it in two branches of a switch that end in `break`, and leaves the function from all the other branches. The decoding after the switch therefore runs only for types that happened to break. If someone wrote `break` in the UNSUBACK branch, an empty string would be fed and the size check would trap on a correct decoder, which would be a misleading crash.

I want to fix both with two small pieces. A struct `Run` holds the decoder, the packets and the status, and its `Feed` stores the result of `Decoder::Feed` in the status. A function `EncodeAgain` does the work of the switch and returns an optional string: the wire bytes for a packet to be decoded again, or `std::nullopt` for one whose checks end there. `RoundTrip` then takes the bytes, returns if there are none, and otherwise decodes them with a `Run`.

I considered going further with one function that feeds a stream by a list of sizes and treating the whole stream as a single large piece. That would apply the `HeldCapacity` bound to the whole run too, and for an empty stream it would never call `Feed` on that run, whereas today the target does call it. Both would change what is exercised, so the loop stays where it is and only the state it works on is gathered.

The decoder's limit needs care. The two stream runs use `kLimit`, while the round trip constructs `Decoder d` with the default, which is `kMaxRemainingLength` in the packet header. `Run` therefore takes the limit as a constructor argument with that same default, and `RoundTrip` passes none. Using `kLimit` everywhere would look tidier, but it would make the round trip depend on how the decoder treats packets at the limit, which is not what that check is about.

The initial status matters as well. With an empty stream the loop body never runs, so the status of the run in pieces must already count as success. Today that comes from `zavo::kOk`. A default-constructed `zavo::Status` is a `std::expected<void, Error>` holding success, so a fresh `Run` starts the same way, and I say so in its comment. The whole run still calls `Feed` once with the empty view, and the comparisons see the same values as before.

As an example, take the stream bytes 30 03 00 01 61 with a single size byte of value 1. This is a QoS 0 PUBLISH with topic "a" and no payload, and the pieces are 2, 2 and 1 bytes long. Under the present lines `since_idle` goes 2, 4, 0 and the capacity bounds are 132, 136 and 128; `got` and `want` each end with one packet. Under the new lines the numbers are identical, with the packets now in `pieces.packets` and `whole.packets`. `EncodeAgain` then returns the header plus an empty payload, and the round trip expects exactly one packet equal to the first.

For the stream B0 02 00 07, an UNSUBACK with identifier 7, the present switch checks that `ParseAckId` succeeds and returns from `RoundTrip`. In the new form the same check runs inside `EncodeAgain`, which returns `std::nullopt`, and `RoundTrip` stops there. A discarded PUBLISH behaves alike: its header must still encode, and only after that check does the function return nothing. CONNACK and SUBACK still go through their parsers, and the return code count of a SUBACK is still compared with its body size.

Little else has to change. The optional return type needs `<optional>` among the includes. The error message comparison has to stay guarded by the failed status, because `error()` on a successful `std::expected` is undefined behaviour, and the preceding check that both runs agree on success or failure still makes the access on the other run safe. The order of the checks also stays, so an input that trips one of them trips the same one as before.

The target is itself a test, so there is no separate one to write. What should be confirmed is that it builds without warnings, since every branch of the switch in `EncodeAgain` now has to return a value, and that an existing corpus, if one is kept, still replays cleanly. Useful inputs to include are an empty stream, a malformed packet split across pieces, a PUBLISH over the limit, and one acknowledgement of each type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +28,27 @@
   if (!ok) __builtin_trap();
 }
 
-void RoundTrip(const Packet& p) {
-  std::string wire;
+// One decoder's run: the decoder, the packets it handed out and how its last Feed ended (a success
+// before the first).
+struct Run {
+  explicit Run(size_t limit = kMaxRemainingLength) : decoder(limit) {}
+  void Feed(std::string_view bytes) { status = decoder.Feed(bytes, packets); }
+
+  Decoder decoder;
+  std::vector<Packet> packets;
+  zavo::Status status;
+};
+
+// Checks the packet as its type asks and gives the bytes that must decode to it again; nothing for a
+// type the client never sends and for a PUBLISH whose payload was thrown away.
+std::optional<std::string> EncodeAgain(const Packet& p) {
   switch (p.type) {
     case Type::kPublish: {
       auto header = EncodePublishHeader(p.topic, p.payload.size(), p.qos(), p.retain(), p.dup(), p.packet_id);
       // The decoder refuses identifier 0 at QoS 1 or 2, as the encoder does.
       Check(header.has_value());
-      if (p.discarded) return;
-      wire = *header + p.payload;
-      break;
+      if (p.discarded) return std::nullopt;
+      return *header + p.payload;
     }
     case Type::kPuback:
     case Type::kPubrec:
@@ -44,25 +56,29 @@
     case Type::kPubcomp: {
       auto id = ParseAckId(p);
       Check(id.has_value());
-      wire = EncodeAck(p.type, *id);
-      break;
+      return EncodeAck(p.type, *id);
     }
     case Type::kUnsuback:
       Check(ParseAckId(p).has_value());
-      return;
+      return std::nullopt;
     case Type::kConnack:
       (void)ParseConnack(p);
-      return;
+      return std::nullopt;
     case Type::kSuback:
       if (auto ack = ParseSuback(p)) Check(ack->return_codes.size() + 2 == p.body.size());
-      return;
+      return std::nullopt;
     default:
-      return;
+      return std::nullopt;
   }
-  Decoder d;
-  std::vector<Packet> again;
-  Check(d.Feed(wire, again).has_value());
-  Check(d.Idle() && again.size() == 1 && again[0] == p);
+}
+
+void RoundTrip(const Packet& p) {
+  const auto wire = EncodeAgain(p);
+  if (!wire) return;
+  Run again;
+  again.Feed(*wire);
+  Check(again.status.has_value());
+  Check(again.decoder.Idle() && again.packets.size() == 1 && again.packets[0] == p);
 }
 
 }  // namespace
@@ -74,26 +90,23 @@
   const uint8_t* sizes = data + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
 
-  Decoder whole(kLimit);
-  std::vector<Packet> want;
-  const auto whole_status = whole.Feed(stream, want);
+  Run whole(kLimit);
+  whole.Feed(stream);
 
-  Decoder pieces(kLimit);
-  std::vector<Packet> got;
-  zavo::Status status = zavo::kOk;
+  Run pieces(kLimit);
   size_t at = 0, since_idle = 0;
-  for (size_t i = 0; status && at < stream.size(); ++i) {
+  for (size_t i = 0; pieces.status && at < stream.size(); ++i) {
     const size_t n = std::min<size_t>(sizes[i % count] + 1, stream.size() - at);
-    status = pieces.Feed(stream.substr(at, n), got);
+    pieces.Feed(stream.substr(at, n));
     at += n;
-    since_idle = pieces.Idle() ? 0 : since_idle + n;
-    Check(pieces.HeldCapacity() <= 2 * since_idle + 128);
+    since_idle = pieces.decoder.Idle() ? 0 : since_idle + n;
+    Check(pieces.decoder.HeldCapacity() <= 2 * since_idle + 128);
   }
-  Check(status.has_value() == whole_status.has_value());
-  if (!status) Check(status.error().message() == whole_status.error().message());
-  if (status) Check(pieces.Idle() == whole.Idle());
-  Check(got == want);
+  Check(pieces.status.has_value() == whole.status.has_value());
+  if (!pieces.status) Check(pieces.status.error().message() == whole.status.error().message());
+  if (pieces.status) Check(pieces.decoder.Idle() == whole.decoder.Idle());
+  Check(pieces.packets == whole.packets);
 
-  for (const Packet& p : want) RoundTrip(p);
+  for (const Packet& p : whole.packets) RoundTrip(p);
   return 0;
 }
